The long run tests restart the program and then look at the menu's check marks and the stored entries. They never start a run after a restart, so options that come back ticked but have no effect would pass unnoticed.

Please cover the run after a restart. Following should move the time axis, the stable stop should end a settled run, and a switched-off question should stay away when a long run is stopped. Options switched back before a restart should stay switched back. The existing checks on settings and Config write must remain.

The test on the program's settings switches following on and the question before a stop off, and sets the stable stop to "0.02" and "2 min". It then destroys the window and builds a second one on the same modules and desktop. What it asks of the second window is whether the menu items carry the right check marks and whether the entries read back. It takes no tick and starts no run after either restart.

That leaves a gap, because a check mark is only the display of an option. The window header says that the options are read from the settings store and their items checked at start-up, and these are two separate effects. If the mark were set but the run worked from a default, the operator would see a ticked item that does nothing. On a run of several hours that costs a lot of data or time, and the present checks would still pass.

Following is the simplest example. Suppose it is switched on, the program is restarted and a run is started on an axis from "0" to "10 s". The present test confirms that CM_FOLLOW_RUN is checked and goes no further. The new case ticks every half second up to 10 s and expects the end of the axis still to read "10 s". It then ticks at 10.5 s and expects "10.00" and "20.00 s". A lost option would leave "10 s" in place, so the last two checks would fail.

For the stable stop I use a limit of "0.1" and a window of "10 s", with a potential that falls by 5 mV/s until 30 s and then stays at 0.15 V. After the restart the run has to be idle, with its last tick later than 30 s and no later than 40 s. The upper bound matters because it also pins down the stored window text. If only the on switch survived and a much longer window were used, the run would go on past 40 s and the check would fail. The first cell must read "   Stable", which shows that the run ended for this reason and not for another.

The question before a stop needs the opposite check, because here the option that differs from a fresh start is the one switched off. The case switches it off, restarts, takes one tick at 120 s and sends CM_STOP. The number of message boxes has to be the same before and after, and the run has to be idle. The neighbouring test already covers the option off within one session, so the only thing this case adds is the restart in between.

Switching an option on and restarting covers one direction only. Suppose the store were written when an option leaves its default but not when it returns to it. The operator's second choice would then be lost at the next start, and the old one would come back. So one case sets all three options away from their defaults, restarts, sets all three back and restarts again. The first restart is needed because it makes the second window begin from the stored values before they are changed back.

The run after that second restart can test all three options at once. A steady 0.1 V up to 61 s on an axis ending at "10 s" would set off the stable stop, and it would move the axis if following were still on. I expect the run to be measuring and the axis to end at "10 s". At 61 s the run is longer than a minute, so CM_STOP must show exactly one more message box, and the answer No must leave the run measuring. The check marks need no repeating here, because the behaviour is the stronger evidence.

I keep this out of the existing settings test on purpose. That test clears the options after Config write and expects the defaults at the next start. This only proves something if the options differ from their defaults when the configuration is written. Switching them back in the same test would make the checks on following and on the question pass whatever Config write did.

Several cases now need a restart, so the fixture should offer it as one operation. The settings test spells it out twice: the first time it resets the window, sets the clock and builds a new window, and the second time it leaves the clock out. A helper named RestartProgram that does all three steps replaces both copies. Setting the clock in the second place changes nothing that the test observes, since no tick follows there.

The order inside the helper matters. The old window has to be gone before the new one is built, because two windows would otherwise share one set of fake modules. Assigning the result of make_unique directly would construct the second window before destroying the first, so the explicit reset stays.

Each new case restarts before it starts any run. The document keeps a journal of a measurement until it is saved or cleared, and the window offers journals left behind at start-up. A restart in the middle of an unsaved run would therefore probably bring up a message box about recovering data. That behaviour belongs in a test of its own. For the same reason I compare message box counts before and after CM_STOP instead of relying on an absolute number.

The axis texts are set after the restart and not before it, because they belong to the document and the method, while the long run options live in the settings store. Setting them on the new window keeps these cases independent of Config write. The comment at the top of the test file lists what it covers, so it should also mention the options at work after the next start. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Long runs on the fake modules, with a clock that moves only when told:
 // following the run across axis widths, the stop when stable on a settling and
-// a drifting signal, the caption's mark of unsaved work and the question
-// before a long run is stopped.
+// a drifting signal, the caption's mark of unsaved work, the question before
+// a long run is stopped and the options at work after the next start.
 
 #include "acquisition/acquisition_state.h"
 #include "app/command_ids.h"
@@ -72,6 +72,15 @@
         modules.answers.defaultReading = volts;
         modules.answers.repeatLastReading = false;
         TickAtClock(modules, *window, kRunStartClock + std::int32_t(std::lround(seconds * 1000)));
+    }
+
+    // The program ended and started again on the same modules and settings
+    // store, with the clock back at run time 0.
+    void RestartProgram()
+    {
+        window.reset();
+        modules.SetClock(kRunStartClock);
+        window = std::make_unique<MainWindow>(modules.Modules(), desktop);
     }
 
     // A fresh run from the clock reading of run time 0.
@@ -204,6 +213,19 @@
     // without a gap after the move.
     window->RepaintGraph();
     EXPECT_EQ(DifferingPixels(window->Client().Surface(), continued), 0);
+}
+
+TEST_F(LongRun, FollowingSwitchedOnBeforeARestartMovesTheAxisAfterIt)
+{
+    window->Dispatch(CM_FOLLOW_RUN);
+    RestartProgram();
+    SetTimeAxis("0", "10 s");
+    StartRun();
+    TickThrough(0.5L, 10.0L, 0.5L, [](long double) { return 0.1L; });
+    EXPECT_EQ(TimeMax(), "10 s");
+    TickAt(10.5L);
+    EXPECT_EQ(TimeMin(), "10.00");
+    EXPECT_EQ(TimeMax(), "20.00 s");
 }
 
 TEST_F(LongRun, StopIfMaxTimeWinsOverFollowingAndWithoutFollowingTheAxisStays)
@@ -319,14 +341,51 @@
     }
 }
 
+TEST_F(LongRun, AStableStopSetBeforeARestartEndsTheRunAfterIt)
+{
+    SetStableStop("0.1", "10 s");
+    RestartProgram();
+    StartRun();
+    // 5 mV/s down until 30 s, then steady.
+    const long double last = TickThrough(0.5L, 90.0L, 0.5L, [](long double t) {
+        return t < 30 ? 0.3L - 0.005L * t : 0.15L;
+    });
+    EXPECT_EQ(State(), RUN_IDLE);
+    EXPECT_GT(last, 30.0L);
+    EXPECT_LE(last, 40.0L);
+    EXPECT_EQ(Cell(901), "   Stable");
+}
+
+TEST_F(LongRun, OptionsSwitchedBackBeforeARestartStaySwitchedBackAfterIt)
+{
+    window->Dispatch(CM_FOLLOW_RUN);
+    window->Dispatch(CM_ASK_BEFORE_STOP);
+    SetStableStop("0.1", "10 s");
+    RestartProgram();
+    window->Dispatch(CM_FOLLOW_RUN);
+    window->Dispatch(CM_ASK_BEFORE_STOP);
+    SetStableStop("0.1", "10 s", false);
+    RestartProgram();
+    SetTimeAxis("0", "10 s");
+    StartRun();
+    // Steady and beyond the axis: the run neither stops nor moves the axis on.
+    TickThrough(0.5L, 61.0L, 0.5L, [](long double) { return 0.1L; });
+    EXPECT_EQ(State(), RUN_MEASURING);
+    EXPECT_EQ(TimeMax(), "10 s");
+    // Longer than a minute: Stop asks again.
+    const std::size_t before = Boxes();
+    desktop.messageAnswers = {MessageAnswer::No};
+    window->Dispatch(CM_STOP);
+    EXPECT_EQ(Boxes(), before + 1);
+    EXPECT_EQ(State(), RUN_MEASURING);
+}
+
 TEST_F(LongRun, TheOptionsAreKeptInTheProgramsSettingsNotInTheConfigurationFile)
 {
     window->Dispatch(CM_FOLLOW_RUN);
     window->Dispatch(CM_ASK_BEFORE_STOP);
     SetStableStop("0.02", "2 min");
-    window.reset();
-    modules.SetClock(kRunStartClock);
-    window = std::make_unique<MainWindow>(modules.Modules(), desktop);
+    RestartProgram();
     EXPECT_TRUE(window->Menu().IsChecked(CM_FOLLOW_RUN));
     EXPECT_FALSE(window->Menu().IsChecked(CM_ASK_BEFORE_STOP));
     EXPECT_TRUE(window->Menu().IsChecked(CM_STOP_WHEN_STABLE));
@@ -335,8 +394,7 @@
     // Config write does not carry them.
     window->Dispatch(CM_CONFIG_WRITE);
     ClearOptions();
-    window.reset();
-    window = std::make_unique<MainWindow>(modules.Modules(), desktop);
+    RestartProgram();
     EXPECT_FALSE(window->Menu().IsChecked(CM_FOLLOW_RUN));
     EXPECT_TRUE(window->Menu().IsChecked(CM_ASK_BEFORE_STOP));
     EXPECT_FALSE(window->Menu().IsChecked(CM_STOP_WHEN_STABLE));
@@ -438,6 +496,18 @@
     stopsAtOnce("the option off");
 }
 
+TEST_F(LongRun, TheQuestionSwitchedOffBeforeARestartIsNotAskedAfterIt)
+{
+    window->Dispatch(CM_ASK_BEFORE_STOP);
+    RestartProgram();
+    StartRun();
+    TickAt(120.0L);
+    const std::size_t before = Boxes();
+    window->Dispatch(CM_STOP);
+    EXPECT_EQ(Boxes(), before);
+    EXPECT_EQ(State(), RUN_IDLE);
+}
+
 TEST_F(LongRun, APausedLongRunAsksTooButNewAndTheRunsOwnEndDoNot)
 {
     StartRun();
